The server side of the loopback socket tests waits without a limit. If a client never connects, or connects but never sends the single byte its peer is waiting for, the peer thread stays blocked, and joining it stalls the whole suite. In the host name test, an assertion that fails early also destroys a thread that is still running, which aborts the process. We want such a broken client to show up as an ordinary test failure within a bounded time, so that the remaining tests still run. What the existing tests check must stay the same.

The weakness is in how the server side of these tests waits. `Listener::Accept` is a bare `::accept4` on a blocking descriptor, so it returns only when a client arrives or the call fails. Each peer thread starts with that call. If the client's `Create` or `Connect` fails, no client ever arrives and the thread never gets past its first line.

Two peers have a second wait of the same sort. In the close test the thread calls `::recv(fd, &c, 1, 0)` to hold its close back until the client has spoken, and `quickPeer` does the same after sending "hello". If the client connects but its `Send` goes wrong, the connection stays open and silent, and that `recv` has no reason to return.

Any limit on the modal run does not help with this, because it can only end the dialog. The test still has to join its peer before leaving, and joining a thread blocked in `accept4` or `recv` blocks as well. One broken `Connect` therefore costs the whole suite, and the output does not say which side was waiting.

`HostNameResolvesAndLocalNameIsInNetworkOrder` has a different problem. It starts a `std::thread` and then runs `ASSERT_TRUE(s.Create())` directly in the test body. When that assertion fails, the function returns at once and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. A failed assertion should end one test, not the process.

So I need three things: an accept with a limit, a one-byte read with a limit, and a thread that is joined however the test ends. `WaitReadable` already does the polling I need, but it is defined below `Listener` and its 5000 ms is fixed. I move it above `Listener` and make the time a parameter that defaults to 5000, so calls that pass only a descriptor still wait 5 s.

For the peers I use a longer limit, `kPeerWaitMs`, set to 10000. The peer threads start before the dialog runs, and in the test with two listeners the second client connects only after the first connection has been dealt with. A 5 s limit there could expire while the client side is still legitimately busy. Ten seconds matches what the watchdog gives a modal run, so a stuck peer gives up at roughly the same time as a stuck dialog.

`Accept` first asks `WaitReadable(m_fd, timeoutMs)` and returns -1 if nothing is pending. A listening socket polls as readable once a connection is queued, so a normal run goes straight on to the same `accept4` call. I considered setting `SO_RCVTIMEO` on the listener, which Linux also applies to accept. However, the time would then be fixed in the constructor, and a test could not ask for a short wait. Polling also reuses a helper the file already has.

`ReadByte` replaces the two bare `recv` calls. It returns true only if the descriptor became readable in time and exactly one byte was read. Both peers wrap it in `EXPECT_TRUE` with the message "the client never spoke", so a silent client is named as the cause. In a healthy run the byte does arrive, so the expectation holds, and the close that follows still happens after the byte has been consumed. That matters in the orderly case, because closing a TCP socket with unread data would send a reset.

The thread itself becomes `PeerThread`, which accepts one client, passes the descriptor to a function and closes it afterwards. Its destructor joins if nobody has done so yet. I keep an explicit `join` in the spelling of `std::thread`, so a test that needs the peer to have finished at a certain point asks for it in the usual way. `std::jthread` would also join by itself, but it needs C++20, which I would have to confirm for this build, and it would not fix the blocked accept anyway.

The order of declaration makes the join safe. In the host name test `server` comes first, then `peer`, then `s`. On an early return `s` is destroyed first, then `peer` is joined, and `server` is closed last. The thread therefore never uses a dead `Listener`. If no client ever connected, the join takes at most what is left of the 10 s.

Since `PeerThread` owns the descriptor, no serving function may close it as well; a second close could hit a descriptor that another thread has just been given. I therefore drop `::close(fd)` from the peers and turn `ResetClose` into `ResetOnClose`, which only sets the zero linger. The close that follows then sends the reset. In the close test the conditional expression with its cast to void becomes a plain `if (reset)`.

Take a client that never connects. Today `Accept()` stays in `accept4` for ever. With the new lines `Accept(50)` polls for 50 ms, gets 0 and returns -1. Inside `PeerThread` the same -1 arrives after 10000 ms, records "no client connected" and skips the serving function. Skipping it also matters because `poll` ignores a negative descriptor, so `ReadByte(-1)` would otherwise wait out its full time for nothing.

Now take a client that connects and stays silent. Today the one-byte `recv` does not return while the connection is open. With the new lines `ReadByte(fd, 50)` returns false after 50 ms. Once the client sends "x" it returns true. After the client closes, `poll` reports the descriptor as readable but `recv` gives 0, so the result is false again, without waiting out the limit.

Two small tests should pin this down, because in a healthy run the limits are never reached and could silently stop working. The first walks through exactly those absent, silent, speaking and closed cases, using raw sockets and 50 ms waits to stay quick. The second lets a `PeerThread` go out of scope without an explicit join and checks that its function has run by then. `slowPeer`'s read loop keeps its plain `recv`: it ends when all of `big` has arrived or the client closes, and the test probably closes `b` before joining, which I should check.

@@ -75,6 +75,18 @@
     }
 };
 
+// How long the server side of a test waits for its client: as long as the watchdog of
+// LoopDlg::Run gives a modal run.
+constexpr int kPeerWaitMs = 10000;
+
+// True once fd has bytes to read, a client to accept, or the peer has gone; false after timeoutMs.
+bool WaitReadable(int fd, int timeoutMs = 5000) {
+    pollfd p{fd, POLLIN, 0};
+    // poll returns 1 when the single descriptor is ready, 0 on timeout and -1 on error, so only
+    // readiness yields true.
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
 // A listening loopback socket; the test's server side runs on its own thread.
 class Listener {
   public:
@@ -91,9 +103,13 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(m_fd); }
-    // Blocks until a client connects and returns the new descriptor, or -1; the peer's address is
-    // not wanted.
-    int Accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits until a client connects and returns the new descriptor, or -1 when none has come
+    // within timeoutMs; the peer's address is not wanted.
+    int Accept(int timeoutMs = kPeerWaitMs) {
+        if (!WaitReadable(m_fd, timeoutMs))
+            return -1;
+        return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     UINT port = 0;
 
   private:
@@ -113,13 +129,44 @@
     }
 }
 
-// SO_LINGER switched on with a zero timeout makes close abort the connection with a reset instead
-// of an orderly shutdown; the close test uses this for its reset case.
-void ResetClose(int fd) {
+// SO_LINGER switched on with a zero timeout makes the later close abort the connection with a
+// reset instead of an orderly shutdown; the close test uses this for its reset case.
+void ResetOnClose(int fd) {
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
-}
+}
+
+// Takes one byte from the client; false when none came within timeoutMs or the client has gone.
+bool ReadByte(int fd, int timeoutMs = kPeerWaitMs) {
+    char c;
+    return WaitReadable(fd, timeoutMs) && ::recv(fd, &c, 1, 0) == 1;
+}
+
+// The server side of a test: accepts one client on its own thread, runs `serve` on the connection
+// and closes it. A client that never connects is a test failure, not a hang.
+class PeerThread {
+  public:
+    PeerThread(Listener& server, std::function<void(int)> serve)
+        : m_thread([&server, serve] {
+              int fd = server.Accept();
+              if (fd < 0) {
+                  ADD_FAILURE() << "no client connected";
+                  return;
+              }
+              serve(fd);
+              ::close(fd);
+          }) {}
+    // A failed ASSERT leaves the test before its join; destroying a running std::thread would end
+    // the whole process.
+    ~PeerThread() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+  private:
+    std::thread m_thread;
+};
 
 // Records its notifications; receives at most `chunk` bytes per OnReceive.
 class RecordingSocket : public CSocket {
@@ -171,12 +218,43 @@
     }
 };
 
-// True once fd has bytes to read (or the peer has gone); false after 5 s.
-bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 1 when the single descriptor is ready, 0 on timeout and -1 on error, so only
-    // readiness yields true.
-    return ::poll(&p, 1, 5000) == 1;
+// A plain C library client of a Listener, for the tests of the server side itself.
+int ConnectRaw(UINT port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+}
+
+TEST(LoopbackPeer, GivesUpOnAnAbsentOrSilentClient) {
+    Listener server;
+    EXPECT_EQ(server.Accept(50), -1);
+
+    int client = ConnectRaw(server.port);
+    int fd = server.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ReadByte(fd, 50));
+    EXPECT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(ReadByte(fd));
+    // The end of the connection is readable too, but it is not a byte.
+    ::close(client);
+    EXPECT_FALSE(ReadByte(fd));
+    ::close(fd);
+}
+
+TEST(LoopbackPeer, IsJoinedWhenItGoesOutOfScope) {
+    Listener server;
+    bool served = false;
+    int client;
+    {
+        PeerThread peer(server, [&](int) { served = true; });
+        client = ConnectRaw(server.port);
+    }
+    EXPECT_TRUE(served);
+    ::close(client);
 }
 
 // The peer sends ten bytes and then closes. Each notification reads only three bytes, yet the run
@@ -184,11 +262,7 @@
 // onClose ends the run with 1.
 TEST_F(SocketTest, ReceiveIsLevelTriggeredOneReceivePerNotification) {
     Listener server;
-    std::thread peer([&] {
-        int fd = server.Accept();
-        SendAllRaw(fd, "0123456789");
-        ::close(fd);
-    });
+    PeerThread peer(server, [](int fd) { SendAllRaw(fd, "0123456789"); });
     RecordingSocket s;
     LoopDlg dlg;
     s.onClose = [&](RecordingSocket&) { dlg.EndDialog(1); };
@@ -209,11 +283,10 @@
     // sends nothing.
     for (bool reset : {false, true}) {
         Listener server;
-        std::thread peer([&] {
-            int fd = server.Accept();
-            char c;
-            ::recv(fd, &c, 1, 0); // wait until the client has spoken
-            reset ? ResetClose(fd) : (void)::close(fd);
+        PeerThread peer(server, [reset](int fd) {
+            EXPECT_TRUE(ReadByte(fd)) << "the client never spoke";
+            if (reset)
+                ResetOnClose(fd);
         });
         RecordingSocket s;
         LoopDlg dlg;
@@ -234,17 +307,13 @@
     // 8 << 20 is 8388608 bytes, far more than loopback buffers take, so b.Send must block until
     // slowPeer drains it.
     std::string big(8 << 20, 'b');
-    std::thread quickPeer([&] {
-        int fd = quick.Accept();
+    PeerThread quickPeer(quick, [](int fd) {
         SendAllRaw(fd, "hello");
-        char c;
-        ::recv(fd, &c, 1, 0);
-        ::close(fd);
+        EXPECT_TRUE(ReadByte(fd)) << "the client never spoke";
     });
     // slowPeer sleeps 150 ms before reading, so b.Send is still blocked while a's "hello"
     // notification is pending.
-    std::thread slowPeer([&] {
-        int fd = slow.Accept();
+    PeerThread slowPeer(slow, [&](int fd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the sender blocks
         std::vector<char> buf(1 << 16);
         std::size_t total = 0;
@@ -254,7 +323,6 @@
                 break;
             total += static_cast<std::size_t>(n);
         }
-        ::close(fd);
     });
     RecordingSocket a;
     CSocket b;
@@ -300,11 +368,7 @@
 
 TEST_F(SocketTest, NothingIsDeliveredAfterClose) {
     Listener server;
-    std::thread peer([&] {
-        int fd = server.Accept();
-        SendAllRaw(fd, "data");
-        ::close(fd);
-    });
+    PeerThread peer(server, [](int fd) { SendAllRaw(fd, "data"); });
     RecordingSocket s;
     LoopDlg dlg;
     // The handler closes the socket on the first notification. The peer's data and its close would
@@ -426,7 +490,8 @@
 
 TEST_F(SocketTest, HostNameResolvesAndLocalNameIsInNetworkOrder) {
     Listener server;
-    std::thread peer([&] { ::close(server.Accept()); });
+    // The client only has to get through; the connection is closed again at once.
+    PeerThread peer(server, [](int) {});
     CSocket s;
     ASSERT_TRUE(s.Create());
     // "localhost" is not dotted text, so it goes through name resolution.
